A pressed or latched key shows a shaded upper edge but nothing along its right and lower edges, so it reads as a flat cap with a dark line on top. Give the pushed-in cap a faintly lit lower edge, so it looks recessed at a glance.

PaintKeyCap strokes the upper edge in both states, choosing kShade when pressed is true and kHighlight when it is false. The lower edge is built and stroked only inside if (!pressed). A raised cap therefore has a light and a dark edge facing each other, while a pushed-in cap has only the dark one. This matters most for the mode key, which passes latched || isDown() as pressed and so can stay in that state for a long time.

I draw the lower path in both states and let pressed select the pen colour, just as the upper edge already does. Simply swapping in kHighlight for the pressed case is tempting, but its alpha of 150 would make the lip as bright as the lit edge of a raised cap and would compete with the shade above. A separate white with alpha 80 stays subtle. I also prefer this to a new KeyLook field, because the effect belongs to the pushed-in state and not to one kind of key, and the callers can stay as they are.

Take an inner rectangle from (1.5, 1.5) to (38.5, 18.5) with a radius of 3. The lower path runs from (38.5, 4.5) down to (38.5, 15.5), curves to (35.5, 18.5) and ends at (4.5, 18.5). When pressed, nothing is stroked there now, so a face grey of 176 stays 176; with the lip it becomes about 201. When not pressed, the path is still stroked with kShade, so a grey of 196 still darkens to about 142.

The returned rectangle keeps its formula, so captions do not move. A test can render a cap into a QImage and compare the middle of the lower edge with the face pixel just above it: lighter when pressed, darker when not. If there are reference images of pressed keys, they have to be renewed, which still has to be checked.

@@ -10,6 +10,8 @@
 constexpr int kRimDarkerPercent = 250;
 const QColor kHighlight(255, 255, 255, 150);
 const QColor kShade(0, 0, 0, 70);
+// Fainter than kHighlight: the lip of a pushed-in cap catches little light.
+const QColor kPressedLip(255, 255, 255, 80);
 }  // namespace
 
 QRectF PaintKeyCap(QPainter& painter, const QRectF& bounds, const KeyLook& look, bool pressed) {
@@ -36,15 +38,15 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(pressed ? kShade : kHighlight, 1));
   painter.drawPath(upper);
-  if (!pressed) {
-    QPainterPath lower;
-    lower.moveTo(inner.topRight() + QPointF(0, look.radius));
-    lower.lineTo(inner.bottomRight() + QPointF(0, -look.radius));
-    lower.quadTo(inner.bottomRight(), inner.bottomRight() + QPointF(-look.radius, 0));
-    lower.lineTo(inner.bottomLeft() + QPointF(look.radius, 0));
-    painter.setPen(QPen(kShade, 1));
-    painter.drawPath(lower);
-  }
+
+  // The lower edge is the counterpart: shaded when raised, lit when pushed in.
+  QPainterPath lower;
+  lower.moveTo(inner.topRight() + QPointF(0, look.radius));
+  lower.lineTo(inner.bottomRight() + QPointF(0, -look.radius));
+  lower.quadTo(inner.bottomRight(), inner.bottomRight() + QPointF(-look.radius, 0));
+  lower.lineTo(inner.bottomLeft() + QPointF(look.radius, 0));
+  painter.setPen(QPen(pressed ? kPressedLip : kShade, 1));
+  painter.drawPath(lower);
   painter.restore();
   return pressed ? inner.translated(0.5, 1) : inner;
 }
